When the output is an ADTS file, a source with AAC sound is accepted for copying whatever its profile or sample rate. ADTS headers cannot describe error resilient AAC-LC, AAC-LD, AAC-ELD or xHE-AAC, nor a sample rate outside the thirteen fixed ones, so the program announces a copy that cannot give a proper file. Such sources should be re-encoded from the start, with a reason that names the profile or the rate. Reasons already given for re-encoding should still come first, and other output types should behave as they do now.

The decision to copy rests on the codec, and for ADTS the codec is not precise enough. The table row for `adts` names `AV_CODEC_ID_AAC`, and that one id stands for a whole family of AAC profiles. Once the earlier checks pass, the last thing `chooseCopy` examines is whether the sample rate and the channel count are above zero. After that it returns a copy, so the profile has no say, and the rate matters only in being positive.

The limit comes from the ADTS format. Every packet carries a small header with two bits for the profile, which is enough for Main, LC, SSR and LTP. The sample rate is stored as an index into a fixed list of thirteen rates that runs from 96000 down to 7350 Hz. An MP4 file describes its AAC in a richer configuration record, so it can hold AAC-LD or a rate such as 50000 Hz, and neither has a valid ADTS header. The program does have a way back when a copy fails after it began, and it then prints a second route line. That is a poor answer to something that can be known before the first packet is read.

Take an xHE-AAC source at 48000 Hz with an ADTS output and no requested change to the sound. At present the rate and channel count are positive, so the result is `{true, "aac", type}`. With the new check, libavcodec's profile number 41 is found among the profiles ADTS cannot hold, and the result is `{false, "ADTS cannot hold xHE-AAC"}`. An AAC-LC source at 50000 Hz is also announced as a copy today. Its profile number is 1, which passes, but 50000 is not in the rate list, so the reason becomes "ADTS cannot hold 50000 Hz".

The obvious place for such a limit would be a further field in `CopyableType`, next to the preroll and the cut edges. That type is declared in the header and used beyond this decision, and only the `adts` row would have anything to put in the field. Two small tables and one function in the anonymous namespace keep the rule local, and `chooseCopy` consults them only when the muxer is `adts`. Outputs with any other muxer therefore never reach the new check.

For the profiles I list the ones to refuse instead of the ones to accept. The profile can be unknown, which libavcodec marks with a negative number, and MPEG-2 AAC has profile numbers of its own. An accept list would have to allow for each of these or it would re-encode sound that copies well today. With a refuse list, a number that is not listed simply goes on to the rate check. The profile is probably filled in when the input is probed, since libavformat decodes a first AAC frame at that point; this is worth confirming with a real AAC-LD file.

HE-AAC needs care because its profile number, 4, is also above the two-bit range. Its packets are LC packets with extension data, and ADTS carries them under the LC profile, so it must stay out of the refuse list. The decoder reports the extended output rate, usually twice the core rate. A common stream with a 24000 Hz core shows up as 48000 Hz, and both rates are in the list, so it is still copied.

I write the profile numbers out, with a comment, because libavcodec renamed its profile macros between versions and dropped the older names later. Using either set would tie the file to some of those versions, while the numbers themselves are stable. Each number sits beside a readable name, which also supplies the text of the reason.

The new check goes last, directly before the copy is returned. A source of unknown format still gets "the source's sound format is not known", and a requested volume change is still reported as such even when the profile would also prevent the copy. It also means that the rate is already known to be positive when it is compared with the list. Inside the function the profile comes before the rate, so a source that fails on both counts is described by its profile. The comment at the top of the file lists what forces re-encoding, so it has to mention this case too.

Tests should pin down an ADTS output with AAC-LD at 48000 Hz and with AAC-LC at 50000 Hz, both refused with the exact reason text. AAC-LC at 44100 Hz and HE-AAC at 48000 Hz should still be copied. The AAC-LD source with a volume of 150 should give the volume as its reason, which fixes the order of the checks. The same AAC-LD source sent to an MP4 output should get the answer it gets now.

@@ -1,16 +1,41 @@
 /*
  * Decides whether the sound can be copied packet for packet. chooseOutput gives the muxer and
  * encoder, the copyable table says whether that muxer takes the source codec as it is, and any
- * requested change to the sound forces re-encoding. Checks run in a fixed order, and the first one
- * that fails supplies the reason routeLine prints.
+ * requested change to the sound forces re-encoding. So does AAC that the headers of an ADTS file
+ * cannot describe. Checks run in a fixed order, and the first one that fails supplies the reason
+ * routeLine prints.
  */
 #include "CopyChoice.h"
 #include "EncodePlan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// The sample rates an ADTS header can give, in Hz. The header holds an index into this list, not
+// the rate itself, so it cannot state any other rate.
+const int adtsSampleRates[] = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350,
+};
+
+// An AAC profile: libavcodec's number for it, and its name as a reason gives it.
+struct AacProfile {
+    int number;
+    const char* name;
+};
+
+// AAC profiles that ADTS cannot hold: its header has two bits for the profile, enough for Main,
+// LC, SSR and LTP. HE-AAC is not listed, because ADTS carries its packets as LC. The numbers are
+// written out because libavcodec's macros for them differ between its versions.
+const AacProfile profilesOutsideAdts[] = {
+    {16, "error resilient AAC-LC"},
+    {22, "AAC-LD"},
+    {38, "AAC-ELD"},
+    {41, "xHE-AAC"},
+};
 
 // Each output type that takes a codec's packets as they are: one row per container and codec.
 const CopyableType copyableTypes[] = {
@@ -31,6 +56,21 @@
         if (muxer == type.muxer && (codec == type.codec || codec == AV_CODEC_ID_NONE))
             return &type;
     return nullptr;
+}
+
+// What an ADTS header cannot describe in the source's AAC: its profile, or else its sample rate.
+// A profile that is unknown or not listed is taken as one that ADTS can hold.
+std::optional<std::string> adtsObstacle(const InputSource& input)
+{
+    const int profile = input.stream().codecpar->profile;
+    for (const AacProfile& outside : profilesOutsideAdts)
+        if (profile == outside.number)
+            return std::string("ADTS cannot hold ") + outside.name;
+    const int rate = input.sampleRate();
+    const auto end = std::end(adtsSampleRates);
+    if (std::find(std::begin(adtsSampleRates), end, rate) == end)
+        return "ADTS cannot hold " + std::to_string(rate) + " Hz";
+    return std::nullopt;
 }
 
 // Only the first change found is reported: volume, then loudness, then the -explicit bitrate, rate
@@ -76,6 +116,10 @@
     // is zero or less.
     if (input.sampleRate() <= 0 || input.channels() <= 0)
         return {false, "the source's sound format is not known"};
+    // Checked last, so that any other reason to re-encode is the one given.
+    if (output.muxer == "adts")
+        if (const auto obstacle = adtsObstacle(input))
+            return {false, *obstacle};
     return {true, avcodec_get_name(source), type};
 }
 
